The tests in this file compare the printed form of several large macros, but copying between syntax trees is tested on one sub body only. Parameter defaults, constant values, array bounds and As New objects are not copied into a different tree at all, so a missed or wrongly renumbered id there goes unnoticed. Please have the report, class and loop macros and the module-level rows checked after a copy into a different tree, once the source is gone. Add short cases for range, sheet, array, ElseIf and date statements too. The existing expectations must stay as they are.

The records of a ParsedModule hold no statements or expressions themselves. A procedure body is a StmtBlock, a parameter default and a constant value are an ExprId, an array bound is a pair of ExprIds, and an As New variable holds an ObjectId. All of them are positions in the pools of the module's own tree. Moving any of them to another tree means copying what the id reaches and storing the new id.

The CopiesAreIndependent test covers this for a single case. It copies the body of one sub into the tree called other, destroys the source, and compares the block text with the matching part of printed. It also copies the ParsedModule as a value, but there the pools are copied whole and every id stays valid, so that check says nothing about renumbering.

The gap is therefore in two directions. The statement kinds that happen not to occur in that one sub are not copied across trees, and neither are the ids that live outside bodies. If copy_expr, copy_object_expr or copy_block handled one kind of child link wrongly, the macros in the other tests would still print correctly, because those tests only print the tree that tokenize built.

The macros are already there and already have an exact expected text, which makes them good input. What I need is a way to take a parsed module, carry everything its records refer to into a fresh tree, and print the result with module_text. If the copy is right, the text is identical to the one from the original module. I do not need a second set of expected trees.

I prefer rebuilding a whole ParsedModule to comparing block texts one body at a time. With block_text I would have to add the header line by hand, as the end of CopiesAreIndependent does with "sub t() Public\n", and I would need separate comparisons for defaults, constants and bounds. With a rebuilt module, module_text prints all of these in their usual place, and a failing EXPECT_EQ shows the difference in the format the reader already knows.

The rebuilding itself starts from a value copy of the module, so names, visibilities, types and warnings come along unchanged. Then the tree is replaced by an empty one, and each id is replaced by the result of the matching copy function. The records with ids are the three procedure lists, the two variable lists and the constants. A TypeDefinition keeps its bounds as plain integers and a ModuleWarning keeps only a message and offsets, so those two need nothing.

Absent ids need care. kNoExpr and kNoObject are UINT32_MAX, and an Enum member without a value, a parameter without a default or a bound without a lower part carries one of them. Passing that to copy_expr would probably index far outside the pool, so the helper returns an absent id as it is. An empty body needs no such guard, since a StmtBlock with count 0 simply reaches no entries.

A fresh tree that starts empty would hide some mistakes. If the copy kept an old text offset, that offset might point at the same characters by luck. So I put the text "unrelated" and an integer literal 0 into the tree first. The literal takes expression id 0 there. A default that had id 0 in the source and was not renumbered would then print as 0 instead of its own value. Likewise, a four-character text whose offset 0 was carried over would read "unre", assuming that the first text is stored at offset 0, which is how a single character buffer probably fills.

The source module has to be gone before the copy is printed. I hold it through a unique_ptr and reset it, the same way CopiesAreIndependent does. A copy that still depended on the source would then read freed memory, which a sanitizer build reports even when the text happens to match.

The helper returns a string, and on a parse failure it returns "error: " plus the message, as module_tree does. That has one trap: if both sides fail to parse, the two strings are equal and the comparison passes without testing anything. In the three macro tests and the table of module-level lines this cannot go unnoticed, because the literal expectation just before the new check would already fail. In CopiesAreIndependent, printed comes from a module that has already been parsed.

For the new short cases there is no literal expectation, so I need another guard. I print a sub t() with no statements once and require that the text of every case starts with it and is longer. An "error: " string fails the first condition, and a statement that left no trace in the body fails the second. I deliberately do not state the printed form of these statements. Their meaning belongs to the statement parser, and this test is only about whether a copy prints like its source.

The short cases are chosen from the forms that Stmt and ExprNode describe: ReDim with Preserve, Erase, a local Const, GoTo with its label, range copy, clear, offset and property writes, row and column changes, sheet statements, With on a sheet, SpecialCells, a date literal and an object member read. An If with ElseIf and Else is there as well, because its clauses are held through the list slot and not through a block slot, and are easy to forget when copying. Whether each one ends up as its own kind or as an Unsupported statement is something this test does not pin down.

Two examples show the difference. For the body "Erase a" the source is "Sub t()\nErase a\nEnd Sub\n", and at present no test in this area copies it. With the new case it is parsed, rebuilt in a tree that already holds "unrelated" and the literal 0, and printed again after the source is destroyed, and both texts must be equal. For a module-level row, the loop today compares only the text with spans against c.expected. Afterwards the same c.source is also rebuilt, and its text without spans must equal what module_tree gives without spans.

I leave spans out of the copy comparison on purpose. The comments on copy_block and copy_stmt speak of copying a subtree into another tree and do not promise the positions, and although StmtEntry very probably keeps span_start and span_end, that should be checked before a test fixes it. No existing expectation changes. Each failure message in the two loops carries the source, because the rows share one line number.

@@ -23,6 +23,56 @@
   auto r = tokenize(source);
   if (!r) return "error: " + r.error();
   return module_text(*r, options);
+}
+
+// The module with everything its records refer to copied into a tree of its own, id by id. The
+// plain value copy of a ParsedModule takes the pools along whole and so never renumbers an id;
+// this copy renumbers all of them.
+ParsedModule rebuilt_module(const ParsedModule& from) {
+  ParsedModule to = from;
+  to.tree = SyntaxTree();
+  // Shifts the text offsets and expression ids, so that one carried over unchanged reads something
+  // else instead of matching by luck.
+  to.tree.exprs.add_text("unrelated");
+  to.tree.exprs.int_literal(0);
+
+  // An absent expression stays absent: kNoExpr is no id that could be copied.
+  const auto rebuild_expr = [&](ExprId& id) {
+    if (id != kNoExpr) id = copy_expr(from.tree.exprs, id, to.tree.exprs);
+  };
+  const auto rebuild_procedure = [&](Procedure& p) {
+    for (ParamDecl& param : p.params) rebuild_expr(param.default_value);
+    p.body = copy_block(from.tree, p.body, to.tree);
+  };
+  const auto rebuild_variable = [&](ModuleVariable& v) {
+    for (DimBound& bound : v.dims) {
+      rebuild_expr(bound.upper);
+      rebuild_expr(bound.lower);
+    }
+    if (v.new_source != kNoObject) {
+      v.new_source = copy_object_expr(from.tree.exprs, v.new_source, to.tree.exprs);
+    }
+  };
+
+  // Types and warnings hold plain numbers and texts only; the value copy above is enough for them.
+  for (Procedure& p : to.subs) rebuild_procedure(p);
+  for (FunctionProcedure& p : to.functions) rebuild_procedure(p);
+  for (PropertyProcedure& p : to.properties) rebuild_procedure(p);
+  for (ModuleVariable& v : to.class_variables) rebuild_variable(v);
+  for (ModuleVariable& v : to.module_variables) rebuild_variable(v);
+  for (ModuleConstant& c : to.constants) rebuild_expr(c.value);
+  return to;
+}
+
+// Like module_tree, but prints the rebuilt module after the parsed one is destroyed. It has to give
+// the same text. Spans are left out: the comparison is about the tree, not about positions.
+std::string rebuilt_tree(std::string_view source) {
+  auto parsed = tokenize(source);
+  if (!parsed) return "error: " + parsed.error();
+  auto original = std::make_unique<ParsedModule>(std::move(*parsed));
+  const ParsedModule rebuilt = rebuilt_module(*original);
+  original.reset();
+  return module_text(rebuilt);
 }
 
 // A report macro: options, constants, module variables, a Type, skipped declarations, a
@@ -118,6 +168,8 @@
   ObjectCellsWrite(WorksheetVar(ws), 1, 7, Call(ubound, [items]))
   Assign(writesummary, True)
 )tree");
+  // Copies the defaults, constants and module array bounds along with the bodies.
+  EXPECT_EQ(rebuilt_tree(source), module_tree(source));
 }
 
 // An exported class module with its header, Implements, class variables, an Event line and
@@ -197,6 +249,8 @@
 property set history(ByVal c As collection) Public in Account
   SetVariable(m_history, Variable(c))
 )tree");
+  // Copies the As New object of a class variable, the property bodies and an Unsupported statement.
+  EXPECT_EQ(rebuilt_tree(source), module_tree(source));
 }
 
 // Every loop form, Select Case, and every On Error, Resume and Err form.
@@ -311,6 +365,8 @@
   Assign(safe, ErrDescription)
   Resume(true)
 )tree");
+  // Copies both condition slots of the Do loops, the Case arms and the error statements.
+  EXPECT_EQ(rebuilt_tree(source), module_tree(source));
 }
 
 // Each row is a small module whose printed form is compared whole, so an extra or missing warning
@@ -385,6 +441,8 @@
   // line number alone would not tell which row failed.
   for (const Case& c : cases) {
     EXPECT_EQ(module_tree(c.source, PrintOptions{.spans = true}), c.expected) << c.source;
+    // The rows hold absent values, bounds and defaults next to present ones; a copy keeps both.
+    EXPECT_EQ(rebuilt_tree(c.source), module_tree(c.source)) << c.source;
   }
 }
 
@@ -511,6 +569,8 @@
   auto original = std::make_unique<ParsedModule>(std::move(*parsed));
   // Printed before any copying, so it also shows whether the copies below disturb the source.
   const std::string printed = module_text(*original);
+  // The whole module, rebuilt record by record in a tree of its own.
+  EXPECT_EQ(rebuilt_tree(source), printed);
 
   // A block copied into another tree prints the same and survives the source tree.
   SyntaxTree other;
@@ -535,6 +595,49 @@
   EXPECT_EQ("sub t() Public\n" + block_text(other, copied, {}, 1), printed.substr(printed.find("sub t")));
 }
 
+// Statement and expression forms that the macros above do not use, each copied on its own so that
+// a failure names the form.
+TEST(ModuleParser, CopiesOfSingleStatements) {
+  const std::vector<std::string> bodies = {
+      // Declarations, arrays and jumps.
+      "Const limit As Long = 5",
+      "Dim a(1 To 3) As String, b(5)",
+      "ReDim Preserve a(1 To n, 3)",
+      "Erase a",
+      "Set a(1) = New Collection",
+      "GoTo done\ndone:\nx = 1",
+      "Debug.Assert n > 0",
+      "MsgBox \"done\"",
+      // The ElseIf clauses hang on the list slot of the If, not on one of its block slots.
+      "If a Then\nx = 1\nElseIf b Then\nx = 2\nElse\nx = 3\nEnd If",
+      // Ranges, rows and columns.
+      "Range(\"A1:A3\").Copy Destination:=Range(\"C1\")",
+      "Range(\"A1:B2\").ClearContents",
+      "Range(\"A1\").Offset(1, 0).Value = n",
+      "Range(\"B2\").NumberFormat = \"0.00\"",
+      "Rows(n + 1).Delete",
+      "Columns(2).Insert",
+      "Set r = Range(\"A1:B9\").SpecialCells(xlCellTypeVisible)",
+      // Sheets.
+      "Worksheets(\"Data\").Activate",
+      "Worksheets(\"Data\").Name = \"Old\"",
+      "With Worksheets(\"Data\")\n.Cells(1, 2).Value = n\nEnd With",
+      // Expressions.
+      "x = #1/2/2024#",
+      "x = Cells(1, 1).Offset(0, 1).Value",
+      "If Not r Is Nothing Then x = Err.Source",
+  };
+  const std::string empty = module_tree("Sub t()\nEnd Sub\n");
+  for (const std::string& body : bodies) {
+    const std::string source = "Sub t()\n" + body + "\nEnd Sub\n";
+    const std::string printed = module_tree(source);
+    // Two equal "error: " texts would pass the comparison below, and so would two empty bodies.
+    EXPECT_TRUE(printed.starts_with(empty)) << source << printed;
+    EXPECT_GT(printed.size(), empty.size()) << source;
+    EXPECT_EQ(rebuilt_tree(source), printed) << source;
+  }
+}
+
 
 }  // namespace
 }  // namespace vorpane
